When the window caption test fails, its message does not say enough to act on. A cut-off caption is reported by widget name alone, without the text or how many pixels are missing, and a tab does not say which of its two limits it broke. When the three windows disagree on font size, the message lists the main window's sizes even if the odd widget is in another window. Failures should state the caption, the space needed and the space available, and name the wrongly sized widget with its window. What passes today must still pass, and small windows built to fail should prove both reports.

The screenshot test measures the captions of the main window, the about box and the argument dialog, and fails if any is cut off. The measurement is sound, but the report is thin. For a label, check box, button or group box, `CutOffCaptions` pushes the object name followed by "(caption)". By then it has worked out the width it needs and compared it with the widget's width, yet it throws both numbers away.

Numbers matter here because the result depends on the font of the machine that runs the test. A caption one pixel too wide and a caption twice too wide call for different fixes, and today they look identical. Whoever reads the failure has to rerun the test in a debugger or measure the screenshot to learn which case it is.

The height result is even less visible. `tallEnough` is a bool, so the comparison is done inside each branch and only its outcome survives. Width and height then share one condition and one text, so the reader cannot tell which side is too small. The cause is that the branches hand on a verdict instead of a measurement.

I therefore let every branch supply a `neededHeight` beside the existing `needed`, together with the caption it measured. The comparison happens once, in a small `check` lambda that takes the caption, the side, the needed pixels and the available pixels. It records a finding only when the need exceeds what is there, so the decision and the numbers printed cannot drift apart.

The limits have to stay exactly where they are. For a label without word wrap and for a check box, the present rule is `fm.height() <= w->height() + 3`. Moving the 3 across gives a needed height of `fm.height() - 3`, which fails for the same heights. A push button keeps the full `fm.height()`. A wrapped label needs the height of its bounding rectangle and leaves `needed` at 0, so it is still judged by height alone. A group box leaves `neededHeight` at 0 and is judged by width alone.

Take a label with the text "Documents", and suppose its font gives the text an advance of 60 pixels while the label is 59 wide. At present the finding is `LblNarrow (caption)`. With the new lines it is `LblNarrow (width): "Documents" needs 60, has 59`. At a width of 60 both versions report nothing, because 60 is not greater than 60.

Tabs have two limits in one condition: the tab must be at least as wide as its text, and its right edge must not lie beyond the bar's width. I check these separately, as "tab width" and "tab right edge", since one points to a narrow tab and the other to a crowded bar. The comparisons themselves are the same two as before.

One visible consequence is that a caption short on both sides now gives two findings instead of one. That does no harm to the existing assertions, because they compare the whole result with an empty vector: two findings fail just as one does, and none still passes. The finding for a widget outside its container already says what kind of fault it is, so I leave its condition and text alone.

The font check has a different weakness. It collects the sizes of all three windows into one set and expects a single size, but its message prints `CaptionSizes(&window)`, which covers the main window only. If the argument dialog alone has a different size, the message shows a main window with one uniform size and gives no hint of where the second one comes from.

Printing the size maps of all three windows would cure that, but it would bury one odd widget under every name that is right. `OddlySized` instead counts the captions per point size over all the windows, takes the most common size as the usual one, and lists the rest with window title, widget name and both sizes. It builds on `CaptionSizes`, so the rule about which widgets count stays in one place.

Suppose two labels in a first window have 9 points and one label in a window titled "Second" has 12. The present message, asked about the first window, would list only the two labels at 9. The new finding is `Second/LblOdd: 12 pt, not 9`. If two sizes are equally common, `std::max_element` returns the first largest count, which in an ordered map is the smaller size. Either choice would be arbitrary there, and the test fails regardless.

I keep the assertion that the set holds exactly one size. An empty list of odd captions would also result if no caption were found at all, and the count of 1 excludes that. With exactly one size, every caption has the usual one, so the additional assertion cannot fail where the old one passes. With no captions, the iterator to the usual size is the end iterator, but the second loop then has nothing to visit and never dereferences it.

Both reports need tests of their own, because in a healthy program they are never produced. A plain `QWidget` with one `QLabel` is enough for the first. Sizing the label from its own font metrics keeps the test independent of the installed font, and it pins both sides of the limit: the exact advance passes and one pixel less is reported. The height gets the same treatment with `fm.height() - 4`, one pixel below what is tolerated, since that is the arithmetic I rearrange.

The second test sets explicit point sizes, so the expected text can be written out literally. I format sizes with `QString::number`, which gives "12" rather than the trailing zeros of `std::to_string`. Both tests call `TestApplication()` first, because widgets need the application object and these tests start no program. They leave the windows hidden, as setting the geometry and the font is all the measurements require.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,48 +25,63 @@
 }
 
 // The captions of one window that do not fully show: each caption against its
-// own widget in the widget's font, and each widget against its container.
+// own widget in the widget's font, and each widget against its container. A cut
+// caption is told with the side that is short, the pixels it needs and those it has.
 std::vector<std::string> CutOffCaptions(QWidget* window) {
     std::vector<std::string> cut;
     auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
+    auto check = [&](const QWidget* w, const QString& caption, const char* side, int needed,
+                     int has) {
+        if (needed <= has) return;
+        cut.push_back(name(w) + " (" + side + "): \"" + caption.toStdString() + "\" needs " +
+                      std::to_string(needed) + ", has " + std::to_string(has));
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->window() != window) continue;
         const QFontMetrics fm(w->font());
         const QStyle* style = w->style();
         int needed = 0;
-        bool tallEnough = true;
+        int neededHeight = 0;
+        QString caption;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
+            caption = label->text();
             if (label->wordWrap()) {
-                const QRect text = fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap,
-                                                   label->text());
-                tallEnough = text.height() <= w->height();
+                neededHeight = fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap,
+                                               caption)
+                                   .height();
             } else {
-                needed = fm.horizontalAdvance(label->text());
-                tallEnough = fm.height() <= w->height() + 3;
+                needed = fm.horizontalAdvance(caption);
+                neededHeight = fm.height() - 3;
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             if (box->text().isEmpty()) continue;
+            caption = Plain(box->text());
             needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-                     fm.horizontalAdvance(Plain(box->text()));
-            tallEnough = fm.height() <= w->height() + 3;
+                     fm.horizontalAdvance(caption);
+            neededHeight = fm.height() - 3;
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->text().isEmpty()) continue;
-            needed = fm.horizontalAdvance(Plain(button->text())) + 4;
-            tallEnough = fm.height() <= w->height();
+            caption = Plain(button->text());
+            needed = fm.horizontalAdvance(caption) + 4;
+            neededHeight = fm.height();
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            needed = fm.horizontalAdvance(group->title()) + 8;
+            caption = group->title();
+            needed = fm.horizontalAdvance(caption) + 8;
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).width() < fm.horizontalAdvance(tabs->tabText(i)) ||
-                    tabs->tabRect(i).right() > tabs->width())
-                    cut.push_back(name(w) + ":" + tabs->tabText(i).toStdString());
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect tab = tabs->tabRect(i);
+                caption = tabs->tabText(i);
+                check(w, caption, "tab width", fm.horizontalAdvance(caption), tab.width());
+                check(w, caption, "tab right edge", tab.right(), tabs->width());
+            }
             continue;
         } else {
             continue;
         }
-        if (needed > w->width() || !tallEnough) cut.push_back(name(w) + " (caption)");
+        check(w, caption, "width", needed, w->width());
+        check(w, caption, "height", neededHeight, w->height());
         // The frame's own width is one pixel wider than the window by design.
         const QRect room = w->parentWidget()->rect().adjusted(0, 0, 1, 0);
         if (!room.contains(w->geometry())) cut.push_back(name(w) + " (outside its container)");
@@ -87,6 +103,27 @@
         sizes[w->font().pointSizeF()].push_back(w->objectName().toStdString());
     }
     return sizes;
+}
+
+// The captions whose point size is not the one most captions of the windows have,
+// each with its window's title and both sizes.
+std::vector<std::string> OddlySized(const std::vector<QWidget*>& windows) {
+    std::map<double, std::size_t> counts;
+    for (QWidget* window : windows)
+        for (const auto& [size, names] : CaptionSizes(window)) counts[size] += names.size();
+    const auto usual =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> odd;
+    for (QWidget* window : windows)
+        for (const auto& [size, names] : CaptionSizes(window)) {
+            if (size == usual->first) continue;
+            for (const std::string& name : names)
+                odd.push_back(window->windowTitle().toStdString() + "/" + name + ": " +
+                              QString::number(size).toStdString() + " pt, not " +
+                              QString::number(usual->first).toStdString());
+        }
+    return odd;
 }
 
 TEST(QtScreens, EveryCaptionOfEveryWindowShowsInFullAndTheWindowsAreRendered) {
@@ -135,13 +172,56 @@
     EXPECT_EQ(p.widget<QPushButton>("CmdIncludeExclude")->text(), "Exclude");
     EXPECT_EQ(p.widget<QPushButton>("CmdDateIncludeExclude")->text(), "Before");
     EXPECT_EQ(CutOffCaptions(&window), std::vector<std::string>{});
+    const std::vector<QWidget*> windows{&window, about, argument};
     std::set<double> sizes;
-    for (QWidget* w : std::initializer_list<QWidget*>{&window, about, argument})
+    for (QWidget* w : windows)
         for (const auto& [size, names] : CaptionSizes(w)) sizes.insert(size);
-    EXPECT_EQ(sizes.size(), 1u) << ::testing::PrintToString(CaptionSizes(&window));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(OddlySized(windows), std::vector<std::string>{});
     const QFontMetrics fm(p.widget("TxtDateIncludeExclude")->font());
     EXPECT_LE(fm.horizontalAdvance("12/28/2026"), p.widget("TxtDateIncludeExclude")->width());
     SaveShot(&window, "main-tab0-filters");
+}
+
+// The caption check itself, on a label made one pixel too small for its text.
+TEST(QtScreens, ACaptionOnePixelShortIsReportedWithWhatItNeeds) {
+    TestApplication();
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label("Documents", &window);
+    label.setObjectName("LblNarrow");
+    const QFontMetrics fm(label.font());
+    const int wide = fm.horizontalAdvance(label.text()), high = fm.height();
+    label.setGeometry(0, 0, wide, high);
+    EXPECT_EQ(CutOffCaptions(&window), std::vector<std::string>{});
+    label.setGeometry(0, 0, wide - 1, high);
+    EXPECT_EQ(CutOffCaptions(&window),
+              std::vector<std::string>{"LblNarrow (width): \"Documents\" needs " +
+                                       std::to_string(wide) + ", has " + std::to_string(wide - 1)});
+    label.setGeometry(0, 0, wide, high - 4);
+    EXPECT_EQ(CutOffCaptions(&window),
+              std::vector<std::string>{"LblNarrow (height): \"Documents\" needs " +
+                                       std::to_string(high - 3) + ", has " +
+                                       std::to_string(high - 4)});
+}
+
+// The font check itself: the odd caption is told with the window it is in.
+TEST(QtScreens, ACaptionOfAnotherSizeIsReportedWithItsWindow) {
+    TestApplication();
+    QWidget first, second;
+    second.setWindowTitle("Second");
+    QLabel one("One", &first), two("Two", &first), odd("Odd", &second);
+    one.setObjectName("LblOne");
+    two.setObjectName("LblTwo");
+    odd.setObjectName("LblOdd");
+    QFont font = one.font();
+    font.setPointSizeF(9);
+    one.setFont(font);
+    two.setFont(font);
+    font.setPointSizeF(12);
+    odd.setFont(font);
+    EXPECT_EQ(OddlySized({&first, &second}),
+              std::vector<std::string>{"Second/LblOdd: 12 pt, not 9"});
 }
 
 // A message box over the main window, as a person sees it: the window behind with
